The tests pin which directory names count as set aside, but not the listing of such directories in an install directory, nor the name given to a discarded version directory. Please cover both, including that a discarded name belongs to the configured version directory. A mistake here could make cleanup skip leftover trees or pick up a directory that is still wanted.

The set-aside test currently ends with a loop that compares IsSetAsideDirName with a table, followed by one check that BackupVersionDirName turns "app" into "app.todelete". Its counterpart, DiscardedVersionDirName, has no check beside it. The header promises "<version_dir_name>.discarded", so a typo in that function could get past these lines as long as the recognised literals stayed right. ListSetAsideDirs is a separate need: it combines the name rule with a directory listing, and a name-only check cannot show that the listing leaves out files or nested directories.

For the names, I put the literal check for "app.discarded" directly after the backup one. I then set version_dir_name to "core" and pass the output of both name functions to IsSetAsideDirName. This ties the functions that make the names to the one that recognises them, which another literal in the table would not do. The same configuration also shows an asymmetry that the header describes: the ".todelete" suffix counts after any name, while the discarded form counts only for version_dir_name. With "core" configured, "app.todelete" is therefore still set aside and "app.discarded" is not. A recogniser with "app" hard-coded would fail here.

The listing needs real directories, so it gets its own test on the VersionDirsTree fixture, next to the test of the other listing functions. It first asks for the set-aside directories of an empty install directory and expects 0 and no names. It then creates three directories that must be found: "app.todelete" with a file in it, an empty "app.discarded", and "1.0.ToDelete-1700000000", whose mixed case shows that letters fold when names are compared but that the name comes back as it is on disk. The function returns names and not full paths, so the expected vector holds bare names. I sort the result before comparing, because the header promises no order.

The entries that must be left out matter just as much. "1.0" is an ordinary name, "1.0.discarded" is not the discarded name of the configured directory, and "app.todelete-" has no seconds after the dash. "2.0.todelete" is a plain file, so its name matches but it is no directory. "app\0.9.todelete" matches too, but lies one level down, and the header speaks of the sub-directories of the install directory. For this tree, the expected count is 3, with "1.0.ToDelete-1700000000", "app.discarded" and "app.todelete" in sorted order. If the listing forgot the directory test, it would return 4 and include "2.0.todelete".

The header also says that links are listed. I leave that out of this test, since creating a symbolic link on Windows may need a privilege that the account running the tests does not have. No production code has to change: these expectations follow from the header's contract and only pin it down. The new test needs std::sort and std::vector, which the neighbouring listing test probably uses in the same way, so I expect no new include.

@@ -159,6 +159,14 @@
     EXPECT_EQ(c.set_aside, ProjUtils::IsSetAsideDirName(info, c.name)) << c.name;
   }
   EXPECT_EQ(L"app.todelete", ProjUtils::BackupVersionDirName(L"app"));
+  EXPECT_EQ(L"app.discarded", ProjUtils::DiscardedVersionDirName(L"app"));
+
+  // The discarded name follows version_dir_name; the backup's ending counts after any name.
+  info.version_dir_name = L"core";
+  EXPECT_TRUE(ProjUtils::IsSetAsideDirName(info, ProjUtils::BackupVersionDirName(L"core")));
+  EXPECT_TRUE(ProjUtils::IsSetAsideDirName(info, ProjUtils::DiscardedVersionDirName(L"core")));
+  EXPECT_TRUE(ProjUtils::IsSetAsideDirName(info, L"app.todelete"));
+  EXPECT_FALSE(ProjUtils::IsSetAsideDirName(info, L"app.discarded"));
 }
 
 // While an update is unfinished (its tree marked torn, or the backup there and the version
@@ -271,6 +279,28 @@
   EXPECT_FALSE(ProjUtils::IsValidInstallDir(scratch_.path(), info_));
 }
 
+TEST_F(VersionDirsTree, ListSetAsideDirs) {
+  std::vector<std::wstring> names;
+  EXPECT_EQ(0, ProjUtils::ListSetAsideDirs(info_, scratch_.path(), &names));
+  EXPECT_TRUE(names.empty());
+
+  // Listed by name alone, whether they hold anything or not.
+  Write(L"app.todelete\\a.txt", "x");
+  MakeDir(L"app.discarded");
+  MakeDir(L"1.0.ToDelete-1700000000");
+  // Not the names of set-aside trees.
+  MakeDir(L"1.0");
+  MakeDir(L"1.0.discarded");
+  MakeDir(L"app.todelete-");
+  // A file of such a name, and a directory of one a level down.
+  Write(L"2.0.todelete", "x");
+  Write(L"app\\0.9.todelete\\a.txt", "x");
+
+  EXPECT_EQ(3, ProjUtils::ListSetAsideDirs(info_, scratch_.path(), &names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"1.0.ToDelete-1700000000", L"app.discarded", L"app.todelete"}), names);
+}
+
 TEST_F(VersionDirsTree, ListVersionAndEmptyDirs) {
   Write(L"app\\Mivo.exe", "x");
   Write(L"1.0\\manifest.json", "{\"launchName\":\"x.exe\"}");
